The screenshot test writes the remote's window as separate image files into the folder named by NIMBRA_SHOTS. Someone reviewing the look of the remote has to open them one after another and remember what the last one looked like, so a page whose margins or colours differ from the others is easy to miss. At the end of a run, please also write a single overview image that shows the pictures taken, smaller and side by side, in the order they were taken and with their file names. The individual files must stay full size under their present names, and the test must still skip when NIMBRA_SHOTS is empty.

The pictures exist for a person to look at, as the comment at the top says, yet the test stops at separate files. The `save` lambda processes events, waits 50 ms, grabs the window and writes the result straight to disk. The grabbed pixmap is a temporary inside the `EXPECT_TRUE` expression, so nothing remains to compare once the file is written. A reviewer who wants to see whether two pages agree has to arrange the files by hand in an image viewer.

I want the test to build the overview itself, because it already has each image in memory and knows the order in which they were taken. Reading the files back from the folder would be the obvious alternative, but a directory listing sorts by name rather than by the order of the steps, and the folder may hold pictures from an earlier run. Keeping a reduced copy at the moment of the grab avoids both problems. `NimbraShot` has an empty body today, so the list of copies and the function that draws the sheet fit there, and the test body stays a readable sequence of steps.

The grab has to happen once per picture. If `save` grabbed the window a second time for the overview, the two images could differ, since a grab repaints the widget. So the lambda holds the pixmap in a local variable, saves it at full size exactly as it does now, and then passes the same pixmap on to be reduced to 480 pixels wide with smooth scaling. The individual files therefore come from the same call with the same content, and the existing expectation on their saving stays.

Two details of the images matter. On a display with a device pixel ratio of 2, the grabbed pixmap carries that ratio, and `QPainter` would draw the reduced image at half the intended size. Setting the ratio of the copy to 1 after scaling makes one image pixel equal one sheet pixel. The window may also have transparent corners, so the sheet is an opaque RGB32 image filled with white, on which the black file names remain readable.

The layout uses four columns, a gap of 12 pixels and a label strip 24 pixels high under each picture. The row height comes from the tallest reduced picture, so a window that changed size between two steps would still not overlap the row below. Take ten pictures of a window measuring 960 by 600. Each becomes 480 by 300, a cell is 492 by 336, and three rows are needed, so the sheet is 1980 by 1020. The tenth picture lands in the second column of the third row, with its corner at 504, 684, and its name lies between 984 and 1008, inside the sheet. With the present lines the same ten calls give ten files and no sheet.

The painter needs some care, because it works on a local `QImage` that the function returns. I end it explicitly before the return, so that no active painter refers to the image while it is moved or copied out. The label font gets a size in pixels rather than points, so the names fit the 24-pixel strip regardless of the resolution that the virtual display reports.

The sheet is written after the last picture, `window-link-lost.png`, as `window-all.png` in the same folder. If `ASSERT_TRUE(remote.IsLinkLost())` fails, the test returns before that point and there is no overview. I accept this, because the run has failed and the individual files written up to then are still there. The test is still skipped at its start when the variable is empty, so an ordinary run does none of this work.

What the test should pin down is that the overview is actually written, so its save gets the same `EXPECT_TRUE` as the others. I do not compare pixels or check the arrangement automatically, because fonts and styles vary between machines and the overview is meant for a human eye. The comment at the top has to mention the overview too, since it describes what the test puts into the folder.

@@ -1,6 +1,7 @@
 // Pictures of the remote's window with each page, the side menu open and the
-// link lost, for a person to look at. Runs only when NIMBRA_SHOTS names a
-// folder to write into (run it on a virtual display); otherwise skipped.
+// link lost, for a person to look at, and one sheet with all of them side by
+// side ("window-all.png"). Runs only when NIMBRA_SHOTS names a folder to
+// write into (run it on a virtual display); otherwise skipped.
 #include "ChannelsGrid.h"
 #include "ParamsCtrl.h"
 
@@ -11,6 +12,10 @@
 #include "RemoteTestUtil.h"
 
 #include <QDir>
+#include <QFont>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace nimbra;
 
@@ -18,6 +23,52 @@
 
 class NimbraShot : public remotetest::LinkFixture
 {
+protected:
+    static constexpr int kColumns = 4;
+    static constexpr int kPictureWidth = 480;
+    static constexpr int kLabelHeight = 24;
+    static constexpr int kGap = 12;
+
+    struct Picture
+    {
+        QString name;
+        QImage image;   // reduced to kPictureWidth
+    };
+
+    void Keep(const QString& name, const QPixmap& shot)
+    {
+        QImage image = shot.toImage().scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(1.0);   // one of its pixels is one of the sheet's
+        m_pictures.append(Picture{name, image});
+    }
+
+    // The kept pictures row by row in the order taken, each above its name.
+    QImage Sheet() const
+    {
+        int height = 0;
+        for (const Picture& picture : m_pictures)
+            height = qMax(height, picture.image.height());
+        const int count = int(m_pictures.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const QSize cell(kPictureWidth + kGap, height + kLabelHeight + kGap);
+        QImage sheet(kColumns * cell.width() + kGap, rows * cell.height() + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(16);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(kGap + i % kColumns * cell.width(), kGap + i / kColumns * cell.height());
+            const QRect label(corner + QPoint(0, height), QSize(kPictureWidth, kLabelHeight));
+            painter.drawImage(corner, m_pictures.at(i).image);
+            painter.drawText(label, Qt::AlignCenter, m_pictures.at(i).name);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QList<Picture> m_pictures;
 };
 
 TEST_F(NimbraShot, WritesThePictures)
@@ -32,7 +83,9 @@
     auto save = [&](const char* name) {
         QApplication::processEvents();
         QTest::qWait(50);
-        EXPECT_TRUE(remote.grab().save(shots.filePath(QLatin1String(name))));
+        const QPixmap shot = remote.grab();
+        EXPECT_TRUE(shot.save(shots.filePath(QLatin1String(name))));
+        Keep(QLatin1String(name), shot);
     };
     save("window-start.png");
 
@@ -79,6 +132,7 @@
         remote.OnTimer();
     ASSERT_TRUE(remote.IsLinkLost());
     save("window-link-lost.png");
+    EXPECT_TRUE(Sheet().save(shots.filePath(QStringLiteral("window-all.png"))));
 }
 
 } // namespace
